When a gift member exists but cannot be added to the archive, `BuildGiftFile` lets the error show itself in the error box and then returns the same error to its caller, so one failure can be reported twice. A member that is missing altogether is already reported only through the returned status. Please make both cases behave alike. While there, rewrite the build so that removing the scratch archive and an unfinished gift file no longer depends on separate clean-up code at each exit. Returned errors, files left behind and the finished gift must stay as they are.

The loop over `GiftMembers(sources)` handles a failed member in two ways. If `FileExists(m.source)` is false, it calls `zip.Add` and drops the status with `Take`, because the call is made only so that the writer records the error. If the file exists, it tests `zip.Add(m.source, m.name).Failed()` and breaks. `Failed` only looks at the code and does not mark the status as taken.

That difference matters because of the contract of `Status`: a status that carries an error and was never taken shows itself in the error box when it is destroyed. The temporary returned by `zip.Add` dies at the end of the `if` condition, so its error is shown there. `ZipWriter` keeps its first failure and returns it again from later calls, so `zip.Close()` then gives the same error, which becomes the result of the build. The gift packing takes that result into its own status, so the user probably sees the message twice.

Take a puzzle file that exists but that the user may not read, and suppose the writer reports it as code 13, `kErrAccessDenied`. Under the present lines `FileExists` is true, `Add` returns 13, the temporary shows 13 in the error box, the loop breaks, and `Close` returns 13 to the caller. With the new condition the temporary is taken, its code 13 differs from `kOk`, the loop breaks, and the caller receives 13 from `Close` as the only report.

For a missing member I keep the present behaviour exactly. `Add` is still called, so that the writer records the file layer's error, and the loop still stops after it even if `Add` were to succeed on something that `FileExists` does not count as a file. Evaluating `FileExists` first and then writing one condition, a code other than `kOk` or a file that does not exist, covers both cases with a single `Add` call. The existence test still runs before the call, as it does today.

I could instead return the status of `Add` directly from the loop. That would also report the error once, but the error would then come from two places, and the comment after the loop says that the build relies on `Close` for it. Keeping `Close` as the single source fits the way `ZipWriter` is meant to be used, where a build adds its members and looks once.

The second half of the work is the clean-up. `DeleteFile(archive).Take()` stands in three places: after a failed `Create`, after a failed `Close`, and after the join. The gift file is closed in one branch and deleted in a later one, guarded by `out >= 0`. All of this is correct today, but any new step that can fail has to repeat the right subset of these calls, and a forgotten one leaves the archive or half a gift in the folder.

So I give each file an owner. `ScratchFile` holds the archive's path and deletes the file in its destructor, unconditionally, because the archive must be gone after success as well as after failure. It is constructed before `zip.Create`, so a failed creation is followed by a delete as it is now. The file may not exist at that point, and the status of the delete is taken, as before.

The order of destruction is worth checking. The `ZipWriter` lives in the inner block, so on an early return from there it is destroyed first and closes whatever it still has open, and only then does `ScratchFile` delete the archive. At the end of the function, `zip_file` has already left its own block before the archive is removed. Nothing is deleted while this function still has it open.

The gift file needs more than a path, so `GiftOutput` covers its whole life: `Create`, `Append` for each part, and `Finish`. One generic deleter with a keep switch could serve both files, but the handle would then still be closed by hand, and the rule about files that this build did not create would stay in `BuildGiftFile`. Tying the handle, the path and the ownership together puts those rules in one place.

Ownership starts only when `plat::CreateExclusive` succeeds. Suppose the title is "Gift" and the folder already holds Gift.run. Today `out` is -1, the error from `SystemError` is returned, the archive is deleted, and the existing file is left alone because of the `out >= 0` test. In the new form `Create` returns the same error before `owned_` is set, so the destructor of `GiftOutput` returns at once and only the archive goes.

`Append` opens the source, copies it through the existing `AppendFile` and closes it again with the close status taken, which is the sequence now written out for both the stub and the archive. It takes a `File&`, and `Open` and `Read` are virtual, so the `KeyedFile` still unmasks its bytes inside its own reads. The key setup is not touched, and the stub is still opened only after the gift file has been created, so the order in which errors can appear does not change.

Closing the gift file needs some care. At present a close error counts only when nothing failed earlier. In the new form `Finish` runs only when both parts were appended, and after an earlier failure the destructor closes the file and ignores the result, so the first cause still reaches the caller. `Finish` gives up `out_` before it calls `plat::CloseFile`, because otherwise a failed close would be followed by a second close of the same handle, which by then might belong to another file.

After a successful close, `Finish` clears `owned_`, sets mode 0755 and dates the file now, and these are the same two calls as today. `*gift` is still written only on success, from the path kept in `GiftOutput`. The one difference in sequence is that the archive is now deleted when `BuildGiftFile` returns, after the mode is set instead of before. The caller cannot observe this, since both have happened by the time it gets control back. The head comment should name the two owners, because they now carry part of what it describes.

A test should pin down the case that changes: a member that exists but cannot be read gives a failed status, shows nothing in the error box during the build, and leaves neither the archive nor a gift file behind. It has to allow for running as a user whom permissions do not restrict. A missing dictionary should give the same outcome. A name collision should leave the existing file's content as it was, and a normal build should leave exactly one new file with mode 0755.

@@ -2,8 +2,9 @@
  * Assembles a self-extracting gift from the program's installed parts. GiftMembers turns a
  * GiftSources into an ordered list, BuildGiftFile zips that list into a scratch archive and joins
  * it onto the unmasked self-extractor, and GiftFolder owns the private folder such work is done
- * in. Failures travel up as Status values, while those of clean-up calls are dropped with Take so
- * that the caller gets the one that ended the build.
+ * in. During a build ScratchFile owns the archive and GiftOutput the gift file, so that whatever
+ * must not stay goes with them on every way out. Failures travel up as Status values, while those
+ * of clean-up calls are dropped with Take so that the caller gets the one that ended the build.
  */
 #include "gifts/giftbuilder.h"
 
@@ -42,6 +43,21 @@
   return Status(kErrFileNotFound, path);
 }
 
+// A file that lasts only as long as the build needs it: it is deleted when the object goes,
+// whether it was written whole, in part or not at all.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const VString& path) : path_(path) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { DeleteFile(path_).Take(); }
+
+  const VString& Path() const { return path_; }
+
+ private:
+  VString path_;
+};
+
 // Appends the whole file at source to the open file out.
 Status AppendFile(plat::FileHandle out, const char* out_path, File& source) {
   std::vector<uint8_t> block(kCopyBlock);
@@ -55,6 +71,57 @@
       return SystemError(plat::LastError(), out_path, out_path);
   }
 }
+
+// The gift file while it is written: Create, Append for each part, then Finish. Until Finish has
+// succeeded the object owns the file it created, and closes and deletes it when it goes.
+class GiftOutput {
+ public:
+  explicit GiftOutput(const VString& path) : path_(path) {}
+  GiftOutput(const GiftOutput&) = delete;
+  GiftOutput& operator=(const GiftOutput&) = delete;
+  ~GiftOutput() {
+    // When the file could not be created, whatever lies at that path is not this build's and must
+    // not be deleted.
+    if (!owned_) return;
+    if (out_ != plat::kNoFile) plat::CloseFile(out_);
+    DeleteFile(path_).Take();
+  }
+
+  const VString& Path() const { return path_; }
+
+  Status Create() {
+    // Only the user can reach the file while it is incomplete; Finish sets the wider mode.
+    out_ = plat::CreateExclusive(path_, 0700);
+    if (out_ < 0) return SystemError(plat::LastError(), path_, path_);
+    owned_ = true;
+    return Status();
+  }
+
+  // Opens source, appends all of it and closes it again.
+  Status Append(File& source) {
+    Status result = source.Open(kOpenReadOnly);
+    if (result.Ok()) result = AppendFile(out_, path_, source);
+    source.Close().Take();
+    return result;
+  }
+
+  // Closes the file and gives it the mode and date of a finished gift.
+  Status Finish() {
+    // The handle is given up first, so that the destructor does not close it a second time.
+    const plat::FileHandle out = out_;
+    out_ = plat::kNoFile;
+    if (!plat::CloseFile(out)) return SystemError(plat::LastError(), path_, path_);
+    owned_ = false;
+    plat::SetMode(path_, 0755);
+    plat::TouchNow(path_);
+    return Status();
+  }
+
+ private:
+  VString path_;
+  plat::FileHandle out_ = plat::kNoFile;
+  bool owned_ = false;  // made by Create and not finished yet
+};
 
 }  // namespace
 
@@ -105,69 +172,44 @@
   if (!FileExists(stub_path)) return MissingFile(stub_path);
   if (!FileExists(player_path)) return MissingFile(player_path);
 
-  const VString archive = Join(folder, kArchiveName);
+  const ScratchFile archive(Join(folder, kArchiveName));
   {
     // The inner block ends the writer's life before the archive is opened again for reading.
     ZipWriter zip;
-    Status st = zip.Create(archive);
-    if (st.Failed()) {
-      DeleteFile(archive).Take();
-      return st;
-    }
+    Status st = zip.Create(archive.Path());
+    if (st.Failed()) return st;
     for (const GiftMember& m : GiftMembers(sources)) {
-      if (!FileExists(m.source)) {
-        zip.Add(m.source, m.name).Take();  // records the file layer's error for it
-        break;
-      }
-      if (zip.Add(m.source, m.name).Failed()) break;
+      // The status is taken because Close gives the first failure again; untaken, it would show
+      // itself in the error box as well. A missing member is added all the same, so that the
+      // writer records the file layer's error for it.
+      const bool exists = FileExists(m.source);
+      if (zip.Add(m.source, m.name).Take() != kOk || !exists) break;
     }
     // The loop above keeps no status of its own, so the build relies on Close to report a member
     // that could not be added.
     Status closed = zip.Close();
-    if (closed.Failed()) {
-      DeleteFile(archive).Take();
-      return closed;
-    }
-  }
-
-  const VString out_path = Join(folder, GiftFileName(title));
-  Status result;
-  // Only the user can reach the file while it is incomplete; the wider mode is set at the very
-  // end.
-  const int out = plat::CreateExclusive(out_path, 0700);
-  if (out < 0) {
-    result = SystemError(plat::LastError(), out_path, out_path);
-  } else {
+    if (closed.Failed()) return closed;
+  }
+
+  GiftOutput out(Join(folder, GiftFileName(title)));
+  Status result = out.Create();
+  if (result.Ok()) {
     KeyedFile stub(stub_path);
     // The length of 19 leaves out the literal's terminating zero, which is not part of the key.
     BYTES key(kStubKey, kStubKeyLength, false);
     stub.SetKey(key, 0);
-    result = stub.Open(kOpenReadOnly);
-    // AppendFile sees just a File, so the unmasking happens inside the stub's reads and the bytes
+    // Append sees just a File, so the unmasking happens inside the stub's reads and the bytes
     // written are plain.
-    if (result.Ok()) result = AppendFile(out, out_path, stub);
-    stub.Close().Take();
-    if (result.Ok()) {
-      File zip_file(archive);
-      result = zip_file.Open(kOpenReadOnly);
-      if (result.Ok()) result = AppendFile(out, out_path, zip_file);
-      zip_file.Close().Take();
-    }
-    // The file is closed even after a failed copy, but a close error counts only when nothing
-    // failed earlier, so the first cause is kept.
-    if (!plat::CloseFile(out) && result.Ok())
-      result = SystemError(plat::LastError(), out_path, out_path);
-  }
-  DeleteFile(archive).Take();
-  if (result.Failed()) {
-    // When the file could not be created, whatever lies at that path is not this build's and must
-    // not be deleted.
-    if (out >= 0) DeleteFile(out_path).Take();
-    return result;
-  }
-  plat::SetMode(out_path, 0755);
-  plat::TouchNow(out_path);
-  *gift = out_path;
+    result = out.Append(stub);
+  }
+  if (result.Ok()) {
+    File zip_file(archive.Path());
+    result = out.Append(zip_file);
+  }
+  if (result.Ok()) result = out.Finish();
+  // The archive, and a gift file that was not finished, go with their owners.
+  if (result.Failed()) return result;
+  *gift = out.Path();
   return Status();
 }
 
